When a simulation test cannot do its work, the result often hides why. A script file that cannot be opened is treated as an empty script. A run that is refused fails without its reason. Rewriting the golden trace reports success even if the file could not be written. An empty trace in the paid-continue test leads to undefined behaviour. Some checks on bad scripts and maps do not say which case failed.

Please make these situations fail with the real cause, and cover file handling and failure reporting with tests. The existing checks must stay as strict as they are.

These tests depend on a few small helpers, and the helpers lose information exactly when something goes wrong. The simulation itself is not at fault. The weak points are how files are read and written, how a played script reports failure, and how a few assertions describe what they saw. I want each of these failures to appear where it happens, with the cause the code already knows.

The first cause is `ReadFile`. It opens an `std::ifstream`, copies the buffer and returns a plain `std::string`, and its comment says that a file that cannot be opened gives an empty string. The caller therefore cannot distinguish a missing file from an empty one. `PlayScript` passes the result straight to `SceneGameSim::Parse`, so a misspelled script name reaches the parser as an empty text. The parser then probably complains about the JSON, which sends the reader to look for a syntax error in a file that does not exist.

The second cause is in `PlayScript`. After parsing, it calls `testing_support::PlayInFreshFolder`, which returns nothing and fills `error` when the run fails. That message is copied to `errorOut` only if the caller supplies a pointer, and the default is `nullptr`. A test that calls `PlayScript` with just a script name gets an empty optional, and its `ASSERT_TRUE(trace)` can only say that the value was false. The parse step does better, because it already streams `error` into an `EXPECT_TRUE`.

The third cause is the rewrite of the golden trace. The present code streams `*trace` into a temporary `std::ofstream` and then skips the test with "golden trace written to". Nothing looks at the stream state. If the folder is missing or read-only, nothing useful is stored, yet the test still claims success. The maintainer would then review an unchanged file and conclude that the trace did not change.

I make `ReadFile` return `std::optional<std::string>`. The file already uses an optional for results that may be absent, so this fits its style. Throwing an exception would also separate the two cases, but googletest would report it as an unexpected exception rather than as a failed check with a clear message. Checking `fs::exists` before reading would be weaker, because a file can exist and still refuse to open.

For writing I add a small `WriteFile` that returns a `bool`. It closes the stream before checking `fail()`, because buffered bytes may reach the disk only at `close()`, and a full disk can show up only then. The golden test asserts on the result before it reaches `GTEST_SKIP`. With an unwritable target, the present lines give a skipped test that says the trace was written, while the new lines give a failure that says "cannot write the golden trace to" and names the path.

The comparison branch of the golden test needs matching care. Today a missing golden file yields no lines, and `ASSERT_FALSE(expected.empty())` catches it with "no golden trace at". I keep that text for a file that cannot be opened and keep the emptiness check for a file that exists but has no content, with a message that says so. Both checks are fatal, so the line-by-line loop cannot pass by comparing nothing.

For playing, I move the work into `PlayFile`, which takes a path, and leave `PlayScript` as the short form that looks in the scripts folder. The split lets a test prepare its own bad script in a temporary folder, so no broken fixture has to sit among the real ones. `PlayFile` has three points of failure: reading, parsing and playing. Each records one non-fatal failure with its reason and returns `std::nullopt`. `ASSERT_TRUE` is still not possible there, because the function returns a value.

The `errorOut` parameter goes away. It made the reason for a refused run optional, which is the very weakness I am fixing. Adding the message at each call site would also work, but each new test would have to remember it. Recording the failure once inside the helper covers the callers without changing how they call it. A failing test then shows two failures, the one with the reason and the caller's own `ASSERT_TRUE(trace)`, and I accept that small redundancy.

A concrete case is a script containing `{"level":5000,"seed":1}`. It is well formed, so parsing succeeds, and the run is refused because there is no such level. Under the present lines the caller receives an empty optional and the text in `error` is dropped. Under the new lines the failure shows the script path followed by that text, which contains "does not exist". Likewise, `no-such-script.json` now gives "cannot read" and the full path instead of a complaint about the script's content.

The paid-continue test has a different problem. Its `RETRY` check is an `EXPECT_NE`, so the test continues when the trace is empty, and then `lines.back()` on an empty vector is undefined behaviour. A crash there would hide the failed expectation and stop the other tests in the process. An `ASSERT_FALSE(lines.empty())` before the first use of `back()` turns this into an ordinary failure.

In the table-driven tests, some assertions do not identify their row. The checks that a parser error contains `inline.json` and stays on one line print only a fixed phrase, without the script or the error. In the test of refused maps, the check on the error text prints the error but not the input, and the check that nothing was written prints neither. I stream `c.text` and the relevant output into these messages. The conditions stay the same, so nothing becomes looser.

The new tests should pin down the helpers' behaviour. A missing file must differ from an empty one, written bytes must come back unchanged including a carriage return, and a shorter text must fully replace a longer one. Writing into a missing folder must fail. For `PlayFile` and `PlayScript`, I need to assert that a failure is recorded, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to googletest, and the macro requires exactly one non-fatal failure containing the given text, which matches the rule of one failure per cause.

One detail affects how I write those tests. Playing a script sets up a data folder of its own, so each test that plays a temporary script writes it first and does not touch its folder again afterwards. The refused run also holds an `engine::LogCapture`, because the lookup of a missing level probably logs an error, and an expected refusal should not clutter the test output. The scripts, the stored trace and the way the rewrite is requested stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/io/SettingsStore.h"
 #include "round/SceneGameSim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,24 @@
 }
 
 // Binary mode keeps line endings as stored, so the comparison sees the real bytes. A file that
-// cannot be opened gives an empty string, not an error.
-std::string ReadFile(const fs::path& path) {
+// cannot be opened gives nothing, so the caller can tell it from an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file with the text, byte for byte; false when it cannot be opened or written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    return !out.fail();
 }
 
 // A final newline adds no empty last element: "a\nb\n" gives two lines, so back() is the last real
@@ -51,28 +64,89 @@
     return lines;
 }
 
-// Plays a script of tests/app/sim/scripts in a fresh data folder; the trace, or nothing on failure.
-std::optional<std::string> PlayScript(const std::string& scriptName, std::string* errorOut = nullptr) {
-    const fs::path path = SimDir() / "scripts" / scriptName;
+// Plays the script at `path` in a fresh data folder; the trace, or nothing on failure. A file that
+// cannot be read, a script that is refused and a run that is refused each record one failure with
+// the reason, so callers only need to stop.
+std::optional<std::string> PlayFile(const fs::path& path) {
+    const auto text = ReadFile(path);
+    // ASSERT_TRUE returns without a value and cannot be used in this function, so each failure is
+    // recorded here and the return follows by hand.
+    EXPECT_TRUE(text) << "cannot read " << path;
+    if (!text) {
+        return std::nullopt;
+    }
     std::string error;
-    auto script = SceneGameSim::Parse(ReadFile(path), path, error);
-    // ASSERT_TRUE returns without a value and cannot be used in this function, so the failure is
-    // recorded here and the return follows by hand.
+    auto script = SceneGameSim::Parse(*text, path, error);
     EXPECT_TRUE(script) << error;
     if (!script) {
         return std::nullopt;
     }
     auto trace = testing_support::PlayInFreshFolder(*script, error);
-    if (errorOut) {
-        *errorOut = error;
-    }
+    EXPECT_TRUE(trace) << path << ": " << error;
     return trace;
+}
+
+// Plays a script of tests/app/sim/scripts, as PlayFile does.
+std::optional<std::string> PlayScript(const std::string& scriptName) {
+    return PlayFile(SimDir() / "scripts" / scriptName);
 }
 
 // Places the text among the script files, so a relative map path such as ../maps/die.json resolves
 // as it would for a script on disk.
 std::optional<SimScript> ParseText(const std::string& text, std::string& error) {
     return SceneGameSim::Parse(text, SimDir() / "scripts" / "inline.json", error);
+}
+
+TEST(SimFiles, MissingFileIsNotAnEmptyOne) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path / "some.trace";
+    EXPECT_FALSE(ReadFile(path));
+    ASSERT_TRUE(WriteFile(path, ""));
+    const auto text = ReadFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+}
+
+TEST(SimFiles, WrittenTextReadsBackByteForByte) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path / "some.trace";
+    ASSERT_TRUE(WriteFile(path, "a\r\nb\nc"));
+    EXPECT_EQ(ReadFile(path).value_or("unreadable"), "a\r\nb\nc");
+    // A shorter text replaces the whole file, not just its start.
+    ASSERT_TRUE(WriteFile(path, "d\n"));
+    EXPECT_EQ(ReadFile(path).value_or("unreadable"), "d\n");
+}
+
+TEST(SimFiles, WriteIntoAMissingFolderFails) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path / "missing" / "some.trace";
+    EXPECT_FALSE(WriteFile(path, "text"));
+    EXPECT_FALSE(ReadFile(path));
+}
+
+TEST(SimFiles, MissingScriptIsReportedAsUnreadable) {
+    EXPECT_NONFATAL_FAILURE(PlayScript("no-such-script.json"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(PlayScript("no-such-script.json"), "no-such-script.json");
+}
+
+TEST(SimFiles, RefusedScriptIsReportedWithTheParserError) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path / "broken.json";
+    ASSERT_TRUE(WriteFile(path, "[1, 2]"));
+    std::optional<std::string> trace = "not played";
+    EXPECT_NONFATAL_FAILURE(trace = PlayFile(path), "not a JSON object");
+    EXPECT_FALSE(trace);
+}
+
+TEST(SimFiles, RefusedRunIsReportedWithItsReason) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path / "unplayable.json";
+    // Well formed, so only the run itself can refuse it.
+    ASSERT_TRUE(WriteFile(path, R"({"level":5000,"seed":1})"));
+    engine::LogCapture quiet;
+    std::optional<std::string> trace = "not played";
+    EXPECT_NONFATAL_FAILURE(trace = PlayFile(path), "does not exist");
+    EXPECT_FALSE(trace);
 }
 
 // The trace of this scripted level must not change without intent. After an intended change of
@@ -85,16 +159,18 @@
     const fs::path golden = SimDir() / "golden" / "golden.trace";
     // Being set is enough: even a value of 0 rewrites the stored trace and skips the comparison.
     if (std::getenv("PLINKORA_UPDATE_GOLDEN")) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the test is skipped.
-        std::ofstream(golden, std::ios::binary) << *trace;
+        // The file is complete and closed before the test is skipped; a failed write must not pass
+        // for an updated trace.
+        ASSERT_TRUE(WriteFile(golden, *trace)) << "cannot write the golden trace to " << golden;
         GTEST_SKIP() << "golden trace written to " << golden;
     }
-    const auto expected = Lines(ReadFile(golden));
+    const auto stored = ReadFile(golden);
+    ASSERT_TRUE(stored) << "no golden trace at " << golden;
+    const auto expected = Lines(*stored);
     const auto actual = Lines(*trace);
-    // A missing golden file reads as no lines, and without this check the loop below would compare
+    // An empty golden file has no lines, and without this check the loop below would compare
     // nothing.
-    ASSERT_FALSE(expected.empty()) << "no golden trace at " << golden;
+    ASSERT_FALSE(expected.empty()) << "the golden trace at " << golden << " is empty";
     // Stopping at the shorter length keeps both indexes valid, and the first mismatch ends the
     // test because later lines would mostly repeat it.
     for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
@@ -154,6 +230,8 @@
     ASSERT_TRUE(trace);
     EXPECT_NE(trace->find("\"state\":\"RETRY\""), std::string::npos);
     const auto lines = Lines(*trace);
+    // The check for RETRY does not stop the test, so an empty trace would get as far as back().
+    ASSERT_FALSE(lines.empty());
     // One continue was paid for: the next loss is declined, or the shots run out.
     EXPECT_TRUE(lines.back().find("\"result\":\"DIE\"") != std::string::npos ||
                 lines.back().find("\"result\":\"TIMEOUT\"") != std::string::npos)
@@ -211,8 +289,9 @@
         std::string error;
         EXPECT_FALSE(ParseText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find("inline.json"), std::string::npos) << "the error names the script";
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_NE(error.find("inline.json"), std::string::npos)
+            << "the error names the script: " << c.text << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << c.text << " -> " << error;
     }
 }
 
@@ -268,9 +347,9 @@
         std::ostringstream out;
         engine::LogCapture quiet;
         EXPECT_FALSE(SceneGameSim::Run(*script, out, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
         // A refused run leaves no partial trace, not even its first state line.
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(out.str().empty()) << c.text << " wrote " << out.str();
     }
 }
 
